When a notice or expiry check goes wrong, the tests say too little about why. Some cases read a reloaded notice without checking that the load succeeded, one search failure is reported without the store's reason, and a mismatched save or update outcome is not shown by name. Nothing covers a store that refuses a write, or a notice save that comes second. Make such failures explain themselves. Also pin down that a refused date change, a refused or outdated notice save, and a notice row that cannot be created are reported correctly and leave the stored data alone.

The weakest spot is in `noticeTextRow`. After the first successful save, the test assigns `notice = store.load()` and goes straight on to `notice->text`. Further down, it calls `store.load()->text` twice on the temporary result. `load()` returns an optional that is empty on failure, so each of these reads dereferences an empty optional when the load fails. That is undefined behaviour, and the test program may crash or compare garbage where it should report a failed check.

Suppose the second load fails with a busy database. Under the present lines, execution reaches `QCOMPARE(notice->text, text)` with no value in `notice`, and whatever happens next tells me nothing about the database. With a `QVERIFY2` on `notice` first, the same failure stops the test there and prints `store.lastError()`. I apply this to all three unchecked loads, reusing the existing `notice` variable.

`expiringCarriesWhatLabelsNeed` has a milder form of the same problem. It does check `found`, but with a plain `QVERIFY`, so a failed statement is reported only as a false expression. `ExpiryStore` keeps the reason in `lastError()`, and passing it to `QVERIFY2` costs nothing and leaves the condition as it is.

The next gap is in the comparisons of outcomes. `setExpiry()` returns `ExpiryStore::UpdateResult`, and `NoticeStore::save()` returns `RowVersion::Outcome`. Both are plain scoped enums that are not registered with Qt's meta-object system, so QtTest has no names to print for them. If a save returns `Stale` where `Saved` is expected, the message probably does not name either value. Yet the difference between `Stale`, `Gone` and `Failed` is exactly what someone needs to see first.

I could replace each `QCOMPARE` with a `QVERIFY2` and a hand-built message, but that would repeat the same formatting at every comparison. QtTest offers a better hook: it looks up a `toString` overload through argument-dependent lookup. Both enums are nested in classes at global scope, so a global overload for each one is found. An anonymous namespace would not work, because that lookup ignores the implicit using-directive, so I make the functions `static` at file scope instead. The returned text has to come from `qstrdup`, since QtTest frees it with `delete[]`.

With those overloads, a comparison that gets `Stale` and expects `Saved` prints both words. Each `switch` lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. A fallback return after the `switch` handles a number outside the enum.

Clearer messages are only half of the need, because the failure outcomes themselves have no cases. For `setExpiry()`, a refused write has to be distinguishable from a customer who is gone, since `Missing` and `Failed` call for different reactions from a screen. `TestShop::refuseWrites` serves this purpose: it makes later writes of one kind to a table fail.

The new expiry case therefore adds one customer with both dates, keeps his `CustomerRow` dump, and then refuses every `UPDATE` of 고객. It tries a new inspection date of 2006.03.01 and then an emptied insurance date. Both calls must return `Failed`, `lastError()` must hold some text, and the dump must equal the one from before. Because the dump covers every column, it would also expose a change count that advanced even though the date was refused.

I check only that `lastError()` is not empty, and do not look for the text given to the trap. The engine may wrap that text in its own wording, and the tests can run on SQLite files or on PostgreSQL. The contract I can rely on is that a failed call leaves a reason, and an exact text would tie the case to one engine's phrasing.

For the notice letter, the version check deserves its own case. `NoticeStore` documents that a save made with an outdated version returns `Stale` and writes nothing, and that a successful save advances the version by one. If the first load gives version 0, a save with version 0 returns `Saved` and the row is then at version 1. A second save that still passes version 0 must return `Stale`. A reload must then give the first text and version 1, which shows that the late save changed neither of them.

A refused notice save is a separate path, because there the version is right and the statement itself fails. I save a text first, refuse `UPDATE` on 안내장, and try to empty the text with the loaded version plus one. Passing the current version matters: with an outdated one, no row would match, the trap would not fire, and the result would be `Stale` rather than `Failed`. The reload must still show the earlier text at the same version.

The last case concerns `load()` itself, which creates the row when it is absent. I delete whatever is in 안내장, refuse `INSERT`, and expect an empty optional, a reason in `lastError()` and a count of 0. This is also the situation that makes the unchecked dereferences dangerous, so it confirms that an empty result really can occur. The explicit `DELETE` means the case does not depend on whether a new shop already contains the row.

Each trap is set in a shop of its own, because `refuseWrites` affects every later write of its kind and would disturb the assertions that follow in an existing case. I also wrap the call that sets the trap in `QVERIFY2`, since it returns false when the trap could not be set. Without that check, a missing trap would show up as a misleading `Updated` or `Saved` and send the reader to the wrong code.

I considered provoking failed reads for the expiry searches as well, by dropping the customer table or closing the connection. Other tables or triggers may depend on 고객, and a closed connection may not leave an error text, so either method could fail for reasons unrelated to the searches. I leave reads out. The opening comment does need an adjustment: it speaks of a single last case for `NoticeStore`, and there are now several, along with the checks on refused and outdated writes.

@@ -3,15 +3,47 @@
  * AddExpiryCustomers. They cover the customers expiring() returns for a kind, a vehicle fragment
  * and a period, the rows changeList() returns for a vehicle or name search, how setExpiry()
  * rewrites one date, and the rows contacts() returns for each ContactFilter. Every test builds its
- * own shop, so no data carries from one case to the next. The last case drives NoticeStore over
+ * own shop, so no data carries from one case to the next. The last cases drive NoticeStore over
  * the shop's base database, loading and saving the single 안내장 row with the version from the
- * previous load.
+ * previous load. Where the store refuses a write, or another save came first, the cases check the
+ * reported outcome and that the stored data is left alone.
  */
 #include "ExpiryFixture.h"
 #include "ExpiryStore.h"
 #include "NoticeStore.h"
 
 #include <QtTest>
+
+// QtTest finds these two by the type of the compared values and prints the names when a QCOMPARE
+// of outcomes fails. It frees the returned text itself, hence qstrdup. They are not in an unnamed
+// namespace, where that look-up would miss them.
+static char *toString(ExpiryStore::UpdateResult result)
+{
+    switch (result) {
+    case ExpiryStore::UpdateResult::Updated:
+        return qstrdup("Updated");
+    case ExpiryStore::UpdateResult::Missing:
+        return qstrdup("Missing");
+    case ExpiryStore::UpdateResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown UpdateResult");
+}
+
+static char *toString(RowVersion::Outcome outcome)
+{
+    switch (outcome) {
+    case RowVersion::Outcome::Saved:
+        return qstrdup("Saved");
+    case RowVersion::Outcome::Stale:
+        return qstrdup("Stale");
+    case RowVersion::Outcome::Gone:
+        return qstrdup("Gone");
+    case RowVersion::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown Outcome");
+}
 
 // The statements behind the expiry screens and the SMS list: which customers a period finds,
 // what a date change touches, and the notice letter's one row.
@@ -25,9 +57,13 @@
     void changeList_data();
     void changeList();
     void setExpiryChangesOnlyThatDate();
+    void setExpiryRefusedKeepsTheRow();
     void contacts_data();
     void contacts();
     void noticeTextRow();
+    void noticeStaleSaveWritesNothing();
+    void noticeRefusedSaveKeepsTheText();
+    void noticeRowThatCannotBeMade();
 };
 
 // Each row gives the kind, a fragment matched inside the vehicle number, an inclusive period
@@ -118,7 +154,7 @@
     ExpiryStore store(shop.stores());
     const auto found = store.expiring(ExpiryKind::Inspection, QStringLiteral("경기"),
                                       QStringLiteral("2005.12.31"), QStringLiteral("2005.12.31"));
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(store.lastError()));
     QCOMPARE(found->size(), 1);
     const ExpiryCustomer &c = found->first();
     QCOMPARE(c.name, QStringLiteral("이영희"));
@@ -212,6 +248,31 @@
     // Code 9999 is not in this shop, so setExpiry reports Missing instead of Updated.
     QCOMPARE(store.setExpiry(9999, ExpiryKind::Insurance, QStringLiteral("2006.01.01")),
              ExpiryStore::UpdateResult::Missing);
+}
+
+// A refused write is Failed, not Missing: the customer is still there. The store gives a reason,
+// and the whole row, change count included, stays as it was.
+void TestExpiryStore::setExpiryRefusedKeepsTheRow()
+{
+    TestShop shop;
+    const qint64 code = AddExpiryCustomer(
+            shop,
+            {"김철수", "서울12가3456", "2005.12.31", "2006.01.15", "", "", "135-080", "서울"});
+    const QString before = CustomerRow(shop, code);
+    QVERIFY2(shop.refuseWrites(shop.base(), QStringLiteral("고객"), QStringLiteral("UPDATE"),
+                               QStringLiteral("쓰기 거부")),
+             qPrintable(shop.base().lastError()));
+    ExpiryStore store(shop.stores());
+
+    QCOMPARE(store.setExpiry(code, ExpiryKind::Inspection, QStringLiteral("2006.03.01")),
+             ExpiryStore::UpdateResult::Failed);
+    QVERIFY2(!store.lastError().isEmpty(), "a refused date change gives no reason");
+    QCOMPARE(CustomerRow(shop, code), before);
+
+    // Emptying a date is refused in the same way.
+    QCOMPARE(store.setExpiry(code, ExpiryKind::Insurance, QString()),
+             ExpiryStore::UpdateResult::Failed);
+    QCOMPARE(CustomerRow(shop, code), before);
 }
 
 // With All, the empty period is not used and every customer is listed by vehicle number, including
@@ -290,19 +351,80 @@
     const auto saved = RowVersion::Outcome::Saved;
     QCOMPARE(store.save({notice->code, text, notice->version}), saved);
     notice = store.load();
+    QVERIFY2(notice, qPrintable(store.lastError()));
     QCOMPARE(notice->text, text);
     // Saving over the existing row updates it, and the count stays at one.
     QCOMPARE(shop.base().scalar(QStringLiteral("SELECT count(*) FROM 안내장")).toInt(), 1);
 
     QCOMPARE(store.save({notice->code, QString(), notice->version}), saved);
-    QCOMPARE(store.load()->text, QString());
+    notice = store.load();
+    QVERIFY2(notice, qPrintable(store.lastError()));
+    QCOMPARE(notice->text, QString());
 
     // A row gone meanwhile is made again with the text.
     QVERIFY(shop.base().exec(QStringLiteral("DELETE FROM 안내장")));
     // With the row deleted, saving code 1 at version 0 still returns Saved and the text reads
     // back, so save creates the row when none exists.
     QCOMPARE(store.save({1, text, 0}), saved);
-    QCOMPARE(store.load()->text, text);
+    notice = store.load();
+    QVERIFY2(notice, qPrintable(store.lastError()));
+    QCOMPARE(notice->text, text);
+}
+
+// Two saves start from the same loaded version: the first one wins, and the second is told that it
+// came too late and writes nothing.
+void TestExpiryStore::noticeStaleSaveWritesNothing()
+{
+    TestShop shop;
+    NoticeStore store(shop.base());
+    const auto loaded = store.load();
+    QVERIFY2(loaded, qPrintable(store.lastError()));
+
+    const QString first = QStringLiteral("먼저 저장한 글");
+    QCOMPARE(store.save({loaded->code, first, loaded->version}), RowVersion::Outcome::Saved);
+    QCOMPARE(store.save({loaded->code, QStringLiteral("늦게 저장한 글"), loaded->version}),
+             RowVersion::Outcome::Stale);
+    const auto kept = store.load();
+    QVERIFY2(kept, qPrintable(store.lastError()));
+    QCOMPARE(kept->text, first);
+    QCOMPARE(kept->version, loaded->version + 1);
+}
+
+// The version is the current one here, so only the refused statement can stop the save.
+void TestExpiryStore::noticeRefusedSaveKeepsTheText()
+{
+    TestShop shop;
+    NoticeStore store(shop.base());
+    const auto loaded = store.load();
+    QVERIFY2(loaded, qPrintable(store.lastError()));
+    const QString text = QStringLiteral("검사일이 다가왔습니다.");
+    QCOMPARE(store.save({loaded->code, text, loaded->version}), RowVersion::Outcome::Saved);
+
+    QVERIFY2(shop.refuseWrites(shop.base(), QStringLiteral("안내장"), QStringLiteral("UPDATE"),
+                               QStringLiteral("쓰기 거부")),
+             qPrintable(shop.base().lastError()));
+    QCOMPARE(store.save({loaded->code, QString(), loaded->version + 1}),
+             RowVersion::Outcome::Failed);
+    QVERIFY2(!store.lastError().isEmpty(), "a refused notice save gives no reason");
+    const auto kept = store.load();
+    QVERIFY2(kept, qPrintable(store.lastError()));
+    QCOMPARE(kept->text, text);
+    QCOMPARE(kept->version, loaded->version + 1);
+}
+
+// load() has to make the missing row first; when it cannot, it returns no notice and a reason.
+void TestExpiryStore::noticeRowThatCannotBeMade()
+{
+    TestShop shop;
+    NoticeStore store(shop.base());
+    QVERIFY(shop.base().exec(QStringLiteral("DELETE FROM 안내장")));
+    QVERIFY2(shop.refuseWrites(shop.base(), QStringLiteral("안내장"), QStringLiteral("INSERT"),
+                               QStringLiteral("쓰기 거부")),
+             qPrintable(shop.base().lastError()));
+
+    QVERIFY(!store.load());
+    QVERIFY2(!store.lastError().isEmpty(), "a failed load gives no reason");
+    QCOMPARE(shop.base().scalar(QStringLiteral("SELECT count(*) FROM 안내장")).toInt(), 0);
 }
 
 // No widgets are used, so a QCoreApplication is enough.
